The KV1200 font download benchmark reports only averages over whole downloads. If the wall time rises above the card's floor, the result does not say whether every frame became a little slower or a few frames waited out the acknowledgement timeout and were resent. These two causes need different fixes in the link. The benchmark should also report how the time between successive font frames is distributed, including the typical and the worst case, and how many font frames go out per download. The existing figures and the 5% CPU limit should keep their meaning.

The benchmark sums wall time and CPU time over its downloads, divides by `runs`, and puts the mean beside the card's floor of 1062 × 2 ms. That answers whether the sender spins, and roughly how far the link is from the ideal. It does not explain the distance. `wall_ms` is one number for more than a thousand round trips, so anything that happens to individual frames disappears in it.

The ambiguity is easy to show with numbers. Suppose each of the 1062 frames takes 2.5 ms instead of 2 ms. The frames then take 2655 ms. Now suppose each answered frame takes exactly 2 ms, but three frames get no answer and are resent after the main program's 180 ms acknowledgement timeout. That makes 2124 + 540 = 2664 ms. Under the present lines both cases give practically the same `wall_ms`, and `cpu_pct_of_wall` does not separate them either, because the link sleeps in both. Yet the first case is a steady cost per frame and the second is a lost or late acknowledgement.

What I need is the moment each frame goes out. `TermiosSerialPort` already offers `setWireObserver`, which is meant for tests and diagnostics and reports what each write put on the wire. The benchmark creates the port itself in the factory lambda, so it can attach an observer there without touching the link. The factory can be called again if the link makes a new port, and attaching inside the lambda covers that port as well.

A simpler option would be to keep the minimum and maximum wall time per download. That would show that one download was slower than another, but not whether one frame or all of them caused it. The progress sink is another possible hook, but it reports percentages for a status bar, not frames. Running at several reply delays would separate fixed from proportional cost, but it would still hide single resends and would lengthen the benchmark considerably. Timestamps per frame answer the question directly.

Not every write is a font frame, since the link also sends wake-up and selection bytes. A KV1200 frame starts with 55 AA and the command, and the font command is 0x54, so I count only writes that begin with these three bytes. This relies on the link passing each frame to the port in a single write. That is probably so, and it is easy to check: a clean download must then show 1062 frames.

The time between two successive frames is one full round trip: the card's delay plus whatever the link adds. In the first example above, the median and the maximum gap are both 2.5 ms and the count is 1062. In the second, the median stays at 2 ms, the maximum is about 180 ms and the count is 1065, because the resent copies are writes too. The 99th percentile shows a slow tail that is wider than a handful of frames. Three long gaps out of 1064 are too few to move it, which is why the maximum and the count have to stand beside it.

Some edges need care. The benchmark runs several downloads, and the time from the last frame of one to the first frame of the next is not a round trip. The gaps are therefore computed per download and the timestamps cleared afterwards. That happens after `wall` and `cpu` have been read, so this bookkeeping stays out of both sums. The last frame of a download has no successor, so a clean download of 1062 frames gives 1061 gaps. If no frame was recognised, the quantile returns 0 rather than indexing an empty vector. The recorder must also outlive the link, so I declare it first.

The observer itself does run inside the measured window. For each write it costs a comparison and, for a frame, a clock reading and a stored double, and the port probably spends a little more on preparing the report. Against a round trip of at least 2 ms this should be far below the 5% limit, which stays as it is. The existing counters keep their names and formulas, so anyone who reads them sees only four additional ones.

I do not turn the new figures into a pass or fail condition. A loaded machine can delay a single frame at any time, so a limit on the maximum would fail for reasons outside the link. What deserves a look on a quiet machine is that the frame count is 1062 and that the median lies slightly above 2 ms. A higher count points to resends, while a higher median points to overhead in each exchange.

@@ -2,6 +2,9 @@
 // acknowledgement 2 ms late. Reports the wall time against the 1062 × 2 ms the card
 // alone needs, and the sender's CPU time, which must stay a small part of it: the
 // link waits in poll(), never in a loop.
+// The gaps between successive font frames tell where time above the floor goes: a median
+// well over 2 ms is a cost of every frame, while a long maximum and more than 1062 frames
+// sent are acknowledgements that timed out.
 #include "BenchClock.h"
 #include "core/Paths.h"
 #include "link/Commands.h"
@@ -10,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace glint;
 
@@ -18,6 +23,40 @@
 
 double cpuMs() { return 1e3 * bench::cpuSeconds(); }
 double wallMs() { return 1e3 * bench::wallSeconds(); }
+
+// When each font frame went out, as the port's wire observer sees it. The gap between two
+// frames is one round trip: the card's delay and whatever the link adds to it.
+class FrameGaps {
+public:
+    void onWrite(const WireWrite& w)
+    {
+        if (w.bytes.startsWith("\x55\xAA\x54")) // a frame of the font command
+            sentMs_.push_back(wallMs());
+    }
+    // Closes one download: the time until the next one starts is no round trip.
+    void endRun()
+    {
+        for (size_t i = 1; i < sentMs_.size(); ++i)
+            gapsMs_.push_back(sentMs_[i] - sentMs_[i - 1]);
+        frames_ += sentMs_.size();
+        sentMs_.clear();
+    }
+    // Frames sent in the closed downloads, resent copies included.
+    size_t frames() const { return frames_; }
+    // The gap at the given share (0..1) of the sorted gaps; 0 when there are none.
+    double quantileMs(double share)
+    {
+        if (gapsMs_.empty())
+            return 0;
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+        return gapsMs_[static_cast<size_t>(share * double(gapsMs_.size() - 1))];
+    }
+
+private:
+    std::vector<double> sentMs_; // the running download
+    std::vector<double> gapsMs_; // all closed downloads
+    size_t frames_ = 0;
+};
 
 void BM_Kv1200FontDownloadOverPty(benchmark::State& state)
 {
@@ -45,7 +84,14 @@
 
     ScreenTable table;
     table.addScreen(1, 0, 115200);
-    ControllerLink link([pty](int n) { return std::make_unique<TermiosSerialPort>(n, pty); }, SteadyClock::instance());
+    FrameGaps gaps; // outlives the link, whose port reports to it
+    ControllerLink link(
+        [pty, &gaps](int n) {
+            auto port = std::make_unique<TermiosSerialPort>(n, pty);
+            port->setWireObserver([&gaps](const WireWrite& w) { gaps.onWrite(w); });
+            return port;
+        },
+        SteadyClock::instance());
     link.setScreens(table);
     ControllerCommands commands(link);
 
@@ -58,6 +104,7 @@
         wall += wallMs() - w0;
         cpu += cpuMs() - c0;
         ++runs;
+        gaps.endRun();
     }
     sim.terminate();
     sim.waitForFinished(3000);
@@ -71,6 +118,10 @@
     state.counters["card_floor_ms"] = floorMs;
     state.counters["cpu_ms"] = cpu / runs;
     state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
+    state.counters["frames_sent"] = double(gaps.frames()) / runs;
+    state.counters["frame_gap_p50_ms"] = gaps.quantileMs(0.50);
+    state.counters["frame_gap_p99_ms"] = gaps.quantileMs(0.99);
+    state.counters["frame_gap_max_ms"] = gaps.quantileMs(1.0);
     if (cpu > 0.05 * wall)
         state.SkipWithError("the sender used more than 5% CPU of the wall time");
 }
